Base64 encoding gives a wrong result, without any error, when the input is larger than an int can count. The text can cover just the start of the data. Such inputs should encode completely, and smaller ones should give the same text as today.

base64_encode sizes its output string with std::size_t, but then passes the whole input to EVP_EncodeBlock in one call. That function takes its length as an int and returns the number of symbols as an int, so static_cast<int>(bytes.size()) silently changes any size above 2147483647. The return value runs out earlier, because there are four symbols for every three bytes: past 1610612733 input bytes the symbol count no longer fits. The final resize then trusts whatever number came back.

An input of 4294967299 bytes shows the problem. The string is created with 5726623068 characters, but the cast yields 3, so OpenSSL encodes three bytes, returns 4, and the caller receives four symbols that look like valid base64. With the new lines the same input is encoded in full, all 5726623068 symbols of it, ending in "==". A one-byte input of 0x4D gives "TQ==" both before and after, since it fits in a single piece.

I keep OpenSSL as the encoder and give it the input in pieces of 3145728 bytes, each of which becomes 4194304 symbols. The piece size has to be a multiple of three, otherwise padding would appear in the middle of the text. Refusing large inputs would be the other choice, but the function returns a plain std::string, and callers such as the credentials code use it directly, so an error result would change them too. The largest piece that an int allows would also work, but a small one lets an ordinary test cross the boundary.

The NUL that OpenSSL writes after each piece needs some care. After a piece that is not the last, it falls on the first position of the next piece and is overwritten there; after the last, it falls on the string's terminator, as it does now. An empty input skips the loop and still gives an empty string. A test should encode 3145728 bytes, then one and two bytes more, check the length and that "=" occurs only at the end, and decode the text back to the same bytes.

@@ -6,6 +6,7 @@
  */
 #include "core/encoding.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -44,12 +45,22 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    // Four symbols for each started group of three bytes, so 4 bytes need 8. OpenSSL also writes a
-    // NUL after them, which lands on the string's own terminator.
+    // OpenSSL counts both bytes and symbols in an int, so a large input is encoded in pieces. The
+    // piece size is a multiple of three, which keeps "=" out of all but the last piece.
+    constexpr std::size_t kPiece = std::size_t{3} << 20;
+    // Four symbols for each started group of three bytes, so 4 bytes need 8.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), kPiece));
+        // OpenSSL also writes a NUL after the symbols. The next piece overwrites it, and the one
+        // after the last piece lands on the string's own terminator.
+        written += static_cast<std::size_t>(
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), piece.data(),
+                            static_cast<int>(piece.size())));
+        bytes = bytes.subspan(piece.size());
+    }
+    out.resize(written);
     return out;
 }
 
